In the hashing API tests, every refused call is checked by two separate statements: one for the FALSE answer and one for the last error. When the error code is wrong, the failure names only GetLastError() and not the call that was refused. The text input of the known-digest test is also cast and narrowed to bytes by hand for both pieces. Please state each of these steps once, so that a refusal reads as one check and its failure names the call. Every condition checked today must still be checked, with the same inputs and error codes.

The tests express a refusal as a pair of statements. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on the next line compares GetLastError() with the code. This pair occurs seven times: three times for provider contexts, twice in the known-digest loop, and twice in the test for unknown algorithms and stale handles. The two halves describe one fact about the API, because a refused call answers FALSE and sets its reason as the thread's last error.

Splitting that fact has two costs. The first is that the pairing rests on line order alone. If someone later puts another API call between the two statements, the EXPECT_EQ may read an error that belongs to the wrong call. The second is the failure text. When the code is wrong, googletest prints the expressions given to EXPECT_EQ, which are GetLastError() and the constant. The reader has to go back to the source line above to learn which call was refused.

I want one function that takes the expected code and the answer of the call, and returns a ::testing::AssertionResult. I call it RefusedWith, so that a check reads as EXPECT_TRUE(RefusedWith(NTE_BAD_ALGID, CryptCreateHash(...))). The call is an argument, so it has finished before the body of RefusedWith starts, and the first statement of that body reads GetLastError(). The other argument is a constant in all seven checks, so the unspecified evaluation order of function arguments does not matter.

A macro that expands to the old pair would also shorten the tests, but it would keep the weak message and hide two assertions behind one name. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report the helper's own line for every failure, unless each use added a trace. An AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test and prints the whole expression, including the API call, and the attached message gives the error codes.

The release of the bogus provider handle 0x1234 shows the difference. Suppose the library answered FALSE but left 6 as the last error. The present lines would fail in the EXPECT_EQ and show GetLastError() as 6 against NTE_BAD_UID, which is 0x80090001, or 2148073473 in decimal. With RefusedWith the failure prints RefusedWith(NTE_BAD_UID, CryptReleaseContext(0x1234, 0)) together with "last error 6, expected 2148073473". When the library behaves correctly, both forms pass.

One reporting detail does change. If a call that should be refused succeeds, the present lines can report two failures, one for the answer and one for a last error that does not match. RefusedWith returns at the first problem and says that the call succeeded. A stale last error tells nobody anything after a success, so I consider the single message better. The set of passing outcomes is the same: the answer must be FALSE and the code must be equal to the expected one. I print the codes in decimal, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next value.

The second repetition is in how the known inputs are hashed. Both CryptHashData calls cast c.input to const BYTE*, and both cast a length to DWORD. The second one also adds n / 2 to the pointer and computes n - n / 2, so the split point is written three times. A small HashText function that takes a std::string_view puts the cast and the narrowing in one place. The two pieces then become substr(0, half) and substr(half), which cannot disagree about where the split is. The comment above the calls mentions n / 2, so it has to speak of the middle instead. The std::strlen call goes away, and with it the need for <cstring>, while <string_view> becomes necessary.

The pieces themselves stay the same. For "abc", n is 3 and n / 2 is 1, so the present lines pass 1 byte and then 2. With half equal to 1, the views are "a" and "bc", which are again 1 and 2 bytes. For the 43-character sentence, half is 21 and the second view holds 22 characters. For the empty input, half is 0 and substr(0) is valid on an empty view, because its position may equal the size. Both calls still receive a non-null pointer and a zero length, as they do now, and both must still succeed.

The order inside the loop matters, and I leave it alone. The read with shortSize comes first and must be refused with ERROR_MORE_DATA. The read with the untouched size follows and must produce the digest, and only after that must CryptHashData be refused with NTE_BAD_HASH_STATE. Moving the two refusals onto RefusedWith changes neither the calls nor their arguments. I also keep the direct CryptHashData call with value and a length of 1, because that argument is already a byte buffer and HashText is meant for text.

I do not add new cases, since the aim is only to state the existing ones more clearly. The existing tests already pin down what matters: seven refusals with their exact codes, and three digests computed from two pieces each. I also leave the creation and destruction of hashes written out in the tests, because those calls are part of the sequence under test and a reader should see them in order.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/wincrypt.h"
 #include "platform/win/last_error.h"
@@ -27,6 +27,24 @@
   return out;
 }
 
+// A refused call answers FALSE and leaves its reason as the thread's last error. The call is passed
+// as the argument for answer, so the error is read before any other call can replace it.
+::testing::AssertionResult RefusedWith(DWORD expected, BOOL answer) {
+  const DWORD error = GetLastError();
+  if (answer) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the characters of text, without a terminator, to the hash.
+BOOL HashText(HCRYPTHASH hash, std::string_view text) {
+  return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+}
+
 class Hashing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)); }
@@ -36,12 +54,11 @@
 
 TEST(CryptoContext, OnlyVerifyOnlyContexts) {
   HCRYPTPROV provider = 0;
-  EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-  EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, 99, CRYPT_VERIFYCONTEXT));
-  EXPECT_EQ(GetLastError(), NTE_BAD_PROV_TYPE);
-  EXPECT_FALSE(CryptReleaseContext(0x1234, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_KEYSET,
+                          CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0)));
+  EXPECT_TRUE(RefusedWith(NTE_BAD_PROV_TYPE,
+                          CryptAcquireContextW(&provider, nullptr, nullptr, 99, CRYPT_VERIFYCONTEXT)));
+  EXPECT_TRUE(RefusedWith(NTE_BAD_UID, CryptReleaseContext(0x1234, 0)));
 }
 
 TEST_F(Hashing, Md5OfKnownInputsInPieces) {
@@ -58,39 +75,36 @@
   for (const auto& c : cases) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider_, c.algorithm, 0, 0, &hash));
-    // Splitting at n / 2 proves state carries over between calls: 43 characters go in as 21 and
+    // Splitting in the middle proves state carries over between calls: 43 characters go in as 21 and
     // 22, "abc" as 1 and 2, and the empty input as two zero-length calls that must still succeed.
-    const std::size_t n = std::strlen(c.input);
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.input), static_cast<DWORD>(n / 2), 0));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(c.input) + n / 2, static_cast<DWORD>(n - n / 2), 0));
+    const std::string_view input = c.input;
+    const std::size_t half = input.size() / 2;
+    ASSERT_TRUE(HashText(hash, input.substr(0, half)));
+    ASSERT_TRUE(HashText(hash, input.substr(half)));
     DWORD size = 0;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
     BYTE value[32] = {};
     // One byte too few, 15 for MD5 or 19 for SHA-1. A separate variable keeps size intact for the
     // full read below, which must still work after this refusal.
     DWORD shortSize = size - 1;
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, value, &shortSize, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(RefusedWith(ERROR_MORE_DATA, CryptGetHashParam(hash, HP_HASHVAL, value, &shortSize, 0)));
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
     EXPECT_EQ(Hex(value, size), c.digest);
     // A finished hash takes no more data.
-    EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_HASH_STATE, CryptHashData(hash, value, 1, 0)));
     EXPECT_TRUE(CryptDestroyHash(hash));
   }
 }
 
 TEST_F(Hashing, UnknownAlgorithmsAndStaleHandlesAreRefused) {
   HCRYPTHASH hash = 0;
-  EXPECT_FALSE(CryptCreateHash(provider_, 0x6610, 0, 0, &hash));
-  EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_ALGID, CryptCreateHash(provider_, 0x6610, 0, 0, &hash)));
   ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
   DWORD algorithm = 0, size = sizeof algorithm;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &size, 0));
   EXPECT_EQ(algorithm, CALG_MD5);
   ASSERT_TRUE(CryptDestroyHash(hash));
-  EXPECT_FALSE(CryptHashData(hash, nullptr, 0, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_HASH, CryptHashData(hash, nullptr, 0, 0)));
 }
 
 }  // namespace
